PropertyLetsOfRowsAndSpacingTakeOnlyMenuValues promises that CardsPerRow and CardSpacing take only the menu's values, yet it tries a single accepted and a single rejected value for each setter before it moves on. A setter that refuses 39 or accepts 27 would still pass. The test should cover every menu value of both, and more rejected values, including the menus' separator indexes, with the check marks verified throughout.

The test is named for a rule about two setters, but it only samples that rule. For rows it sets 13, looks at the marks of items 13 and 52, and later expects 14 to raise InvalidPropertyValue. For spacing it sets 4, looks at the marks of items 4 and 0, and expects 3 to raise. The setters are never called with 26, 39 or 52 for rows, or with 0 or 2 for spacing, so a fault in any of those would go unnoticed.

Two concrete inputs show the gap. If CardsPerRow(39) raised an error, the present lines would pass because they never call it; with the new lines the exception fails the test. If CardsPerRow(27) were accepted, the present lines would also pass, since 14 is the only bad row count they try. The new lines expect InvalidPropertyValue for 27, and they also expect the value to remain 13. The value 27 is worth trying because it is the index of a separator in the same menu array, so a setter that merely checked whether a menu item exists would let it through.

I loop over the values inside this test instead of writing a parameterized one, because the later steps depend on the state that the earlier ones leave behind. The rows loop therefore ends on 13, which is what the label check after it expects, and the spacing loop ends on 4. The rejected row counts come before that label check, so it now also shows that a refused value does not rewrite the label. The existing check of 14 after the menu choice of 26 stays, because it covers a value that was set by the menu handler and not by the setter.

After each accepted value I compare all the option items of the array with the expected mark, not just the new one and one old one. This catches a mark left behind on an item in the middle, such as 26 after moving to 13. After each rejected value I make the same comparison against 13 or 4, which catches a setter that clears or moves marks before it validates its argument. The header documents that any other value raises 380 and changes nothing, so these expectations follow the stated contract.

For the rejected values I take zero and the neighbours of the smallest and largest row counts, 12 and 53, together with the separators 14, 27 and 40. Spacing gets -2, 1, 3 and 5, where 1 and 3 are separators; zero is a valid spacing and belongs in the accepted loop. Each failed expectation's message carries the value being tried, so such a failing case can be identified without a debugger. I leave the ViewCardsAs setter alone, since the header shows that it stores whatever it is given.

@@ -240,10 +240,18 @@
 // value raises InvalidPropertyValue and keeps the old value.
 TEST_F(MainWindow, PropertyLetsOfRowsAndSpacingTakeOnlyMenuValues) {
   ShoeViewer& w = Window();
-  w.CardsPerRow(13);
-  EXPECT_EQ(w.CardsPerRow(), 13);
-  EXPECT_TRUE(Menu("menuCardsPerRow", 13).Checked());
-  EXPECT_FALSE(Menu("menuCardsPerRow", 52).Checked());
+  // Every menu value is taken and carries the only check mark; 13 comes last and stays.
+  for (int v : {39, 52, 26, 13}) {
+    w.CardsPerRow(v);
+    EXPECT_EQ(w.CardsPerRow(), v);
+    for (int i : {13, 26, 39, 52}) EXPECT_EQ(Menu("menuCardsPerRow", i).Checked(), i == v) << v << " " << i;
+  }
+  // 14, 27 and 40 are indexes of the menu's separators, not row counts.
+  for (int v : {0, 12, 14, 27, 40, 53}) {
+    EXPECT_EQ(ErrorOf([&] { w.CardsPerRow(v); }), rt::err::InvalidPropertyValue) << v;
+    EXPECT_EQ(w.CardsPerRow(), 13) << v;
+    for (int i : {13, 26, 39, 52}) EXPECT_EQ(Menu("menuCardsPerRow", i).Checked(), i == 13) << v << " " << i;
+  }
   // The let sets the label; the canvas stays as it was.
   EXPECT_EQ(forms::testing::Child<forms::Label>(w, "lblCardsPerRow").Caption(), "Cards Per Row =  13");
   // The width stays at 1340 although the rows fell from 52 to 13, because the let does not lay the
@@ -255,12 +263,17 @@
   EXPECT_EQ(ErrorOf([&] { w.CardsPerRow(14); }), rt::err::InvalidPropertyValue);
   // The rejected 14 leaves the 26 chosen through the menu.
   EXPECT_EQ(w.CardsPerRow(), 26);
-  w.CardSpacing(4);
-  EXPECT_TRUE(Menu("menuCardSpacing", 4).Checked());
-  EXPECT_FALSE(Menu("menuCardSpacing", 0).Checked());
-  EXPECT_EQ(ErrorOf([&] { w.CardSpacing(3); }), rt::err::InvalidPropertyValue);
-  EXPECT_EQ(w.CardSpacing(), 4);
-  EXPECT_TRUE(Menu("menuCardSpacing", 4).Checked());
+  for (int v : {2, 0, 4}) {
+    w.CardSpacing(v);
+    EXPECT_EQ(w.CardSpacing(), v);
+    for (int i : {0, 2, 4}) EXPECT_EQ(Menu("menuCardSpacing", i).Checked(), i == v) << v << " " << i;
+  }
+  // 1 and 3 are the separators here.
+  for (int v : {-2, 1, 3, 5}) {
+    EXPECT_EQ(ErrorOf([&] { w.CardSpacing(v); }), rt::err::InvalidPropertyValue) << v;
+    EXPECT_EQ(w.CardSpacing(), 4) << v;
+    for (int i : {0, 2, 4}) EXPECT_EQ(Menu("menuCardSpacing", i).Checked(), i == 4) << v << " " << i;
+  }
   // Cards As moves its check mark only.
   w.menuViewCardsAs_Click(5);
   EXPECT_EQ(w.ViewCardsAs(), 5);
